In the unzip bench, main handles the command line itself, and each option name is spelled twice: once to recognise the option and once more to decide whether the call is wrong. The two lists have to be kept in step by hand, and an option added to only one of them is either refused or ignored. Reading the command line should be separate from running the extraction, and each option should be recognised in a single spot. Accepted calls, the usage message and the exit codes must stay as they are, so that existing bench calls keep working.

Today main opens with two flags, testOnly and wrongUse, and a loop over the arguments from index 3. For each argument the loop does three things: it ORs testOnly with a comparison to "--test", ORs showLines with a comparison to "--lines", and ORs wrongUse with a condition saying that the argument is neither of the two. Only after the loop does main print the usage line and return 2, or go on to copy the archive and folder names and fill the DCL record.

The awkward part is the third statement. It repeats both option names in negated form, so the set of known options exists twice. If someone adds an option and forgets the negated list, the program sets the new flag and then refuses the call as wrong use. If someone extends only the negated list, the option is accepted and has no effect. The compiler notices neither mistake. In addition, the results of parsing are spread over testOnly, wrongUse, showLines and two strings that are set up further down.

I want one if/else chain in which each option name appears once and the final else branch is the wrong-use case. Then the set of accepted options follows from the branches themselves, and no second list can drift away from them. I move this into a function, parseRequest, which returns a small Request struct holding the archive, the folder and the two switches. Main is then left with reporting wrong use, filling the record and measuring the call.

For the failure case I return std::optional<Request>. A bool result with an output parameter would also work, but main would then need a half-filled object before it knows whether the call is valid. The language version should not be an obstacle: the present code already assigns archive.data() to lpszZipFN, which is a plain char*, and the non-const data() of std::string only exists since C++17, the same standard that brings std::optional. The only extra need is the <optional> header. A table of option names with pointers to flags would be too much machinery for two switches.

Two calls show that the behaviour holds. With the arguments a.zip out --test, argc is 4. The present loop sets testOnly to true and leaves wrongUse false, so ntflag becomes 1. In the new function the first branch sets request.testOnly, a filled Request comes back, and ntflag is again 1. With a.zip out --lines --tset, the present loop first sets showLines, then sets wrongUse at the misspelled option, and main prints the usage line and returns 2. The new function returns std::nullopt at --tset, and main prints the same line and returns 2.

The second call differs inside the program, though not for the user: parsing stops at the first unknown argument, and showLines stays untouched when the call is refused. That has no visible effect, because main returns before it calls the library. Repeated options such as --test --test remain harmless, since setting a flag to true twice gives the same result as the OR. The check for fewer than three arguments has to come first in parseRequest, so that argv[1] and argv[2] are only read when they exist.

Showing lines needs some care. The print callback receives only a text and its length, so countLine has no parameter through which it could get the request, and it probably reads showLines directly. I therefore keep that variable and assign it from the request before the library call. The strings must also outlive the call, because the record holds only pointers to them. The request is a local variable of main, as archive and folder are now, so their lifetime is sufficient. It must not be const, since the record wants writable char pointers.

A check of this program should pin down exit code 2 and the usage text for fewer than two arguments after the program name, and for an unknown option placed before or after a known one. It should also run --test and --lines alone, together and in both orders, because the order of the options must not matter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "unziplib/tarvik_unzip.h"
@@ -33,29 +34,47 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string archive;
+  std::string folder;
+  bool testOnly = false;
+  bool showLines = false;
+};
+
+// Reads the command line; returns no request where it does not follow the usage.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Request request;
+  request.archive = argv[1];
+  request.folder = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--test")
+      request.testOnly = true;
+    else if (option == "--lines")
+      request.showLines = true;
+    else
+      return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool testOnly = false;
-  bool wrongUse = argc < 3;
-  for (int i = 3; i < argc; ++i) {
-    const std::string option = argv[i];
-    testOnly = testOnly || option == "--test";
-    showLines = showLines || option == "--lines";
-    wrongUse = wrongUse || (option != "--test" && option != "--lines");
-  }
-  if (wrongUse) {
+  std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: tarvik_unzip_bench ARCHIVE FOLDER [--test] [--lines]\n");
     return 2;
   }
-  std::string archive = argv[1];
-  std::string folder = argv[2];
+  showLines = request->showLines;
   DCL options{};
   options.ndflag = 1;
   options.noflag = 1;
-  options.ntflag = testOnly ? 1 : 0;
-  options.lpszZipFN = archive.data();
-  options.lpszExtractDir = folder.data();
+  options.ntflag = request->testOnly ? 1 : 0;
+  options.lpszZipFN = request->archive.data();
+  options.lpszExtractDir = request->folder.data();
   USERFUNCTIONS callbacks{};
   callbacks.print = countLine;
 
